Base64DecodeStandard accepts CR and LF anywhere in the text, but one line break, even a lone newline at the end, makes it copy the entire text before decoding starts. For a large upload that means a second buffer almost as big as the input. Please give the shared decoder an option to skip line breaks itself, so that such text is decoded without an intermediate copy. Results must stay as they are: Base64DecodeStandard accepts and refuses the same texts and returns the same bytes, and Base64Decode keeps refusing line breaks.

Base64DecodeStandard has two paths today. If `find_first_of("\r\n")` finds nothing, the text goes straight to Decode. Otherwise the function reserves a string of `text.size()`, appends every character that is not CR or LF, and decodes that string. The copy exists only because Decode has no notion of line breaks: it would count them in its length check and then refuse them in its loop, where their table value is negative.

The cost depends on the input in an awkward way. A text with a single trailing newline takes the same slow path as one that is wrapped every few dozen characters, and in both cases the intermediate string is about as large as the input. Form binding and the translation key service both call Base64DecodeStandard, and form fields can probably carry whole files, so the extra buffer is worth avoiding. Since the limitation sits in Decode, that is where I want the option.

Decode already takes two adjacent bools, `padded` and `strict`, and a third would make calls such as `true, false, true` hard to read. I therefore group the three in a small DecodeRules struct and fill it with designated initializers, which suits the file because `ends_with` on a string view already requires C++20. Each call then names what it asks for. Both public signatures stay as they are, so no caller has to change.

The first thing that must change inside Decode is the length. Its checks use `text.size()`, which is wrong once line breaks may be present. I compute a separate `length` that starts at `text.size()` and, when `skipLineBreaks` is set, loses the number of CR and LF characters. The multiple-of-four check, the check for a single leftover character and the `reserve` call all use `length`. This adds a counting pass, but it takes the place of the `find_first_of` scan, so text without line breaks is still scanned once before decoding.

Padding is the subtle part. The present code looks for "==" or "=" at the very end, which works because the line breaks are already gone. Without the copy, a break can follow the padding or even stand between the two "=" characters. A small helper, DropPadding, steps back over trailing line breaks if they are skipped, then removes one "=" if it finds one there. Decode calls it at most twice and lowers `length` each time it succeeds. The limit of two matters: a third "=" stays in the text and is refused by the loop, as it is today.

In the main loop I put the line break test inside the branch for a negative table value. Neither alphabet contains CR or LF, so both characters always reach that branch, and ordinary characters pay for no extra comparison. A skipped character leaves `acc` and `bits` untouched, so a break in the middle of a group of four does not disturb the bits collected so far. Anything else outside the alphabet still returns nullopt.

Take "Zg=\r\n=", which has six characters. At present the copy becomes "Zg==", its size of 4 passes the check, both "=" are removed, and "Zg" decodes to "f". Under the new code `length` is 6 minus 2, so 4. The first DropPadding call leaves "Zg=\r\n", the second steps over the break and leaves "Zg", and `length` ends at 2. The loop then produces the same "f", with no joined string in between.

A refusal should match as well. "Zg=\n" becomes "Zg=" today, whose size of 3 is not a multiple of four, so the result is nullopt. With the new code `length` is 4 minus 1, again 3, and the same check refuses it, although the raw size would have passed. A text made only of line breaks gives an empty string both ways: `length` is 0, DropPadding finds no "=", and the loop skips every character.

Base64Decode has to keep its strictness, because the JWT middleware uses it for all three token parts and its contract admits only characters of the alphabet. It therefore passes `skipLineBreaks` as false. In that case `length` equals `text.size()`, DropPadding looks only at the last character, and a CR or LF that reaches the loop falls through to the nullopt return. I considered always skipping line breaks in Decode, which would be shorter, but that would quietly widen what Base64Decode accepts.

Tests should pin down the positions where a break can stand: inside a group of four, between two groups, after the padding and between two "=" characters, each with both CR and LF. They should also cover "Zg=\n" and a text with three "=" as refusals, a text of line breaks alone as an empty result, and "Zh==" with a break in it, which still gives "f" because Base64DecodeStandard leaves `strict` off. For Base64Decode, one text with a line break should be refused for each value of `padded`. The comment at the top also needs new wording, since it says that line breaks are dropped first.

@@ -1,11 +1,13 @@
 /*
  * Converts between bytes and Base64 text, with one encoder and one shared decoder for both
- * alphabets. The public decoders differ in how they use Decode: Base64Decode asks for the strict
- * check on leftover bits, while Base64DecodeStandard drops line breaks first and skips that check.
+ * alphabets. The public decoders differ in the rules they hand to Decode: Base64Decode asks for the
+ * strict check on leftover bits, while Base64DecodeStandard has line breaks skipped and leaves that
+ * check out.
  * A refused text yields nullopt, never a partial result.
  */
 #include "utils/encrypt/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace utils::encrypt {
@@ -39,25 +41,49 @@
 
 namespace {
 
-std::optional<std::string> Decode(std::string_view text, Alphabet alphabet, bool padded, bool strict) {
+// What Decode demands of a text and what it lets pass, apart from the alphabet.
+struct DecodeRules {
+  bool padded;          // "=" must fill up the last group of four.
+  bool strict;          // Leftover bits must be zero.
+  bool skipLineBreaks;  // CR and LF may stand anywhere, even between two "=".
+};
+
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Takes one "=" off the end of `text`, together with any line breaks after it if those are skipped.
+bool DropPadding(std::string_view& text, bool skipLineBreaks) {
+  size_t end = text.size();
+  while (skipLineBreaks && end > 0 && IsLineBreak(text[end - 1])) --end;
+  if (end == 0 || text[end - 1] != '=') return false;
+  text = text.substr(0, end - 1);
+  return true;
+}
+
+std::optional<std::string> Decode(std::string_view text, Alphabet alphabet, DecodeRules rules) {
   auto table = alphabet == Alphabet::Url ? kUrl : kStandard;
   std::array<int, 256> value;
   value.fill(-1);
   for (size_t i = 0; i < table.size(); ++i) value[static_cast<unsigned char>(table[i])] = static_cast<int>(i);
-  if (padded) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    if (text.ends_with("==")) text.remove_suffix(2);
-    else if (text.ends_with("=")) text.remove_suffix(1);
+  // The length checks must not count line breaks that are skipped.
+  size_t length = text.size();
+  if (rules.skipLineBreaks) length -= static_cast<size_t>(std::count_if(text.begin(), text.end(), IsLineBreak));
+  if (rules.padded) {
+    if (length % 4 != 0) return std::nullopt;
+    for (int i = 0; i < 2 && DropPadding(text, rules.skipLineBreaks); ++i) --length;
   }
   // A single character left over carries only 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (length % 4 == 1) return std::nullopt;
   std::string out;
-  out.reserve(text.size() * 3 / 4);
+  out.reserve(length * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (unsigned char c : text) {
     int v = value[c];
-    if (v < 0) return std::nullopt;
+    if (v < 0) {
+      // CR and LF are in neither alphabet, so testing for them here costs other characters nothing.
+      if (rules.skipLineBreaks && IsLineBreak(static_cast<char>(c))) continue;
+      return std::nullopt;
+    }
     // Old bits may shift out of the top of `acc`, since at most 12 unread bits are held at once.
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
@@ -67,7 +93,7 @@
     }
   }
   // Strict: leftover bits must be zero, so every text has one decoding.
-  if (strict && bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (rules.strict && bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
@@ -75,17 +101,11 @@
 
 // "Zh==" leaves the bits 0001 and is refused here, whereas Base64DecodeStandard reads it as "f".
 std::optional<std::string> Base64Decode(std::string_view text, Alphabet alphabet, bool padded) {
-  return Decode(text, alphabet, padded, true);
+  return Decode(text, alphabet, {.padded = padded, .strict = true, .skipLineBreaks = false});
 }
 
 std::optional<std::string> Base64DecodeStandard(std::string_view text) {
-  if (text.find_first_of("\r\n") == std::string_view::npos) return Decode(text, Alphabet::Standard, true, false);
-  // Line breaks must go before Decode, which would count them in its length check.
-  std::string joined;
-  joined.reserve(text.size());
-  for (char c : text)
-    if (c != '\r' && c != '\n') joined += c;
-  return Decode(joined, Alphabet::Standard, true, false);
+  return Decode(text, Alphabet::Standard, {.padded = true, .strict = false, .skipLineBreaks = true});
 }
 
 }  // namespace utils::encrypt
